The sky cube's face table in the skybox renderer repeats the same four 2D texture coordinates for all six faces, 24 pairs where four are enough. That buries the corner positions, which are what really differs between faces, and a mistyped coordinate on one side would be hard to spot. The path that draws the whole cube per pass also has to walk over coordinates it never uses. Please state the shared image coordinates once and let the table hold positions. What gets drawn, on both paths, must stay exactly as it is.

`kSkyboxFaces` holds six faces of four `SkyboxVertex` entries, and each entry carries a position and a 2D texture coordinate. Reading down the table, the `u, v` part of every row is the same sequence: (0, 1), (1, 1), (1, 0), (0, 0). So 48 of the 120 numbers in the table are one four-entry list written six times. Nothing in the code says that this is intended, so a reader has to check all the rows to learn that no face is flipped or rotated relative to the others.

The repetition exists because the table has the layout of the vertex buffer. `DrawFacePerPass` copies a whole row with `std::memcpy`, which only works if every row is a finished set of vertices. `DrawCubePerPass` has no need of that layout. It passes the position both as the cube-map direction and as the vertex, and its comment has to explain that the 2D coordinates in the table are ignored. One path therefore dictates a data format that the other has to excuse.

I split the vertex into its two natural parts, `SkyboxCorner` for the position and `SkyboxTexCoord` for the image coordinate. `SkyboxVertex` becomes a corner followed by a texture coordinate. The face table then contains corners alone, and `kFaceTexCoords` states the four image coordinates once. Because the pairing now depends on the index, the comment above the table says that each face lists its corners in the order of `kFaceTexCoords`. That rule was already followed, but it was only implied by the numbers.

The buffer layout must not move. `SkyboxVertex` is still three floats and then two floats, in the order x, y, z, u, v, and the `static_assert` on 20 bytes still guards against padding. In `DrawFacePerPass` I treat the lent memory as `SkyboxVertex` and assign four vertices, each from one corner of the face and the texture coordinate with the same index. I could instead build a local array and keep the `memcpy`, but that adds an intermediate copy only to preserve a call. With direct assignment `<cstring>` has no further purpose here, so the include goes as well. The chunk memory has to be aligned for floats; it is handed out for vertices made of floats, so that is probably a safe assumption on each device.

Another way would be to derive `u` and `v` from the corner index with a little arithmetic, or to generate the faces from axis vectors. Both are shorter on paper, but they replace numbers that can be checked at a glance with formulas that have to be worked out. The order of faces matters because it is also the pass order of six-pass shaders, so I prefer to keep it as a plain table.

Take the second corner of the +x face. Today its entry is `{1, 1, -1, 1, 1}`, with all five values together, namely x = 1, y = 1, z = -1, u = 1, v = 1, and those 20 bytes are copied. With the new lines the position (1, 1, -1) comes from the face table and (1, 1) from `kFaceTexCoords[1]`, so the same five floats land in the same order. On the whole-cube path the same corner still gives `ImmediateTexCoordAll(1, 1, -1)` followed by `ImmediateVertex(1, 1, -1)`.

The last corner of the +y face is a useful second check, because a slip in the index pairing would show there. Today it is (-1, 1, 1) with (0, 0). Afterwards it is the fourth corner of that row, (-1, 1, 1), combined with the fourth texture coordinate, (0, 0). A face that gets no buffer space is still skipped before anything is written, since the new loop comes after the `GetChunk` check.

A test should capture the chunk contents for a six-pass shader and compare all six faces with the 24 five-float vertices of today, in order. For any other pass count it should record the immediate calls and expect 24 pairs of texture coordinate and vertex per pass that was set, with equal components in each pair. Callers of `RenderSkybox` and `ProvideSkyboxClass` have nothing to adapt, because the new types and the table stay internal to the drawing code.

@@ -5,8 +5,6 @@
  * Both paths take their corners from the same face table. The component itself draws nothing.
  */
 #include "Runtime/Camera/Skybox.h"
-
-#include <cstring>
 
 #include "External/korvex/Library/IntShader.h"
 #include "External/korvex/Library/SubShader.h"
@@ -27,24 +25,39 @@
 // The stored material reference carries this type-tree meta flag.
 const uint32_t kSkyboxMetaFlags = 0x800;
 
-// Copied byte for byte into the dynamic vertex buffer, so the fields must match the position and
+// One corner of the cube before scaling, relative to its centre.
+struct SkyboxCorner
+{
+    float x, y, z;
+};
+
+struct SkyboxTexCoord
+{
+    float u, v;
+};
+
+// Written straight into the dynamic vertex buffer, so the fields must match the position and
 // first texture coordinate channels requested there, with no padding: five floats, 20 bytes.
 struct SkyboxVertex
 {
-    float x, y, z;
-    float u, v;
+    SkyboxCorner position;
+    SkyboxTexCoord texCoord;
 };
 static_assert(sizeof(SkyboxVertex) == 20, "position and one 2D texture coordinate");
 
 // Faces +z, -z, +x, -x, +y, -y: the order six-pass skybox shaders list their passes in.
-const SkyboxVertex kSkyboxFaces[6][4] = {
-    {{-1, 1, 1, 0, 1}, {1, 1, 1, 1, 1}, {1, -1, 1, 1, 0}, {-1, -1, 1, 0, 0}},
-    {{1, 1, -1, 0, 1}, {-1, 1, -1, 1, 1}, {-1, -1, -1, 1, 0}, {1, -1, -1, 0, 0}},
-    {{1, 1, 1, 0, 1}, {1, 1, -1, 1, 1}, {1, -1, -1, 1, 0}, {1, -1, 1, 0, 0}},
-    {{-1, 1, -1, 0, 1}, {-1, 1, 1, 1, 1}, {-1, -1, 1, 1, 0}, {-1, -1, -1, 0, 0}},
-    {{-1, 1, -1, 0, 1}, {1, 1, -1, 1, 1}, {1, 1, 1, 1, 0}, {-1, 1, 1, 0, 0}},
-    {{-1, -1, 1, 0, 1}, {1, -1, 1, 1, 1}, {1, -1, -1, 1, 0}, {-1, -1, -1, 0, 0}},
+// Each face lists its corners in the order of kFaceTexCoords.
+const SkyboxCorner kSkyboxFaces[6][4] = {
+    {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}},
+    {{1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}},
+    {{1, 1, 1}, {1, 1, -1}, {1, -1, -1}, {1, -1, 1}},
+    {{-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}},
+    {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}},
+    {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}},
 };
+
+// The image corners that the four corners of a face show, the same for all six faces.
+const SkyboxTexCoord kFaceTexCoords[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
 // Sets only the world and projection matrices, so the device must already hold this camera's view
 // matrix. The scale sits on the diagonal and the camera position in the last column, which keeps
@@ -89,7 +102,9 @@
         // A face that gets no buffer space is skipped and the others are still tried.
         if (!vbo.GetChunk(channels, 4, 0, DynamicVBO::kDrawQuads, &vertices, nullptr))
             continue;
-        std::memcpy(vertices, kSkyboxFaces[face], sizeof(kSkyboxFaces[face]));
+        SkyboxVertex* quad = static_cast<SkyboxVertex*>(vertices);
+        for (int corner = 0; corner < 4; ++corner)
+            quad[corner] = {kSkyboxFaces[face][corner], kFaceTexCoords[corner]};
         // Four vertices and no indices were written. The chunk is released before the pass is set,
         // so a pass without bindings skips only the draw.
         vbo.ReleaseChunk(4, 0);
@@ -99,7 +114,7 @@
     }
 }
 
-// Sends all 24 corners again for every pass and ignores the table's 2D coordinates. A pass that
+// Sends all 24 corners again for every pass, without 2D texture coordinates. A pass that
 // cannot be set is left out, and a pass count of zero draws nothing.
 void DrawCubePerPass(Material& material, Shader* shader, int passCount, GfxDevice& device)
 {
@@ -110,11 +125,11 @@
         device.ImmediateBegin(kPrimitiveQuads);
         for (const auto& face : kSkyboxFaces)
         {
-            for (const SkyboxVertex& vertex : face)
+            for (const SkyboxCorner& corner : face)
             {
                 // The direction from the centre is the cube-map lookup.
-                device.ImmediateTexCoordAll(vertex.x, vertex.y, vertex.z);
-                device.ImmediateVertex(vertex.x, vertex.y, vertex.z);
+                device.ImmediateTexCoordAll(corner.x, corner.y, corner.z);
+                device.ImmediateVertex(corner.x, corner.y, corner.z);
             }
         }
         device.ImmediateEnd();
